In the blacklist manager an owner moves between the two grids either singly or with the whole list. When more owners are lost than one card can hold, the operator has to prepare them one by one, and both grids are reread after each. Each grid's popup menu should offer a move of the current row and the rows below it. Preparing stops when the prepared list is full, and withdrawing runs to the end of the list. The menu entry should say how many owners it will move. A list that is already full is refused with the present text.

The window has two sizes of move today. The four popup actions are 准备写此卡, 准备写所有的卡, 剔除此卡 and 剔除所有的卡, and their `triggered` signals go to the same four handlers as the arrow buttons. So each direction offers either the current row or the complete list, and nothing in between.

That gap matters because of the card limit. `btnPrepareClick` refuses once `grdPrepared->RecordCount()` reaches `BlackListMaxEntries`, which the refusal text gives as 10. The comment beside that check says that the whole-list move checks the sum of both lists. An office with more lost owners than that sum allows therefore cannot use the whole-list action, and only the single move remains.

Take 14 lost owners and 3 prepared ones, with the sixth lost row current. The sum is 17, so the whole-list move is out. Filling the card means seven single moves, and the file's opening comment says that each move rereads both grids through `LoadLists`. Under the new lines the lost grid's popup shows 从此卡起依次准备写卡（7个）, and one choice prepares rows 5 to 11, counted from 0, with a single reread at the end.

The opposite direction has the same gap. With 10 prepared owners and row 6 current, withdrawing the tail takes four single moves today, or else the operator withdraws all ten and prepares six again. The new action on the prepared grid takes rows 6 to 9 at once. Offering it on both sides keeps the menus symmetrical, and it gives a direct way back from a run that went too far.

I considered letting the whole-list move take as many owners as fit instead of refusing. That would change what an existing button does, and its name promises all owners, so a partial result would surprise people. A separate action leaves that button alone. It also starts at the current row, so the operator decides which owners go onto this card and which wait for the next one.

Real multiple selection in the grids would be more flexible, but `ListGrid` is built around one current row: it offers `CurrentIdx` and `CurrentRow` and nothing for a set of rows. It is shared by other windows, too. A run from the current row down needs only what the grid already has.

The class declaration stays as it is, so the two actions are local variables in the constructor and their handlers are lambdas there, like the existing ones for the row toggles. The work that does not need the window sits in small functions in the unnamed namespace. Each action gets an object name, because without a member a test needs some other way to find it.

The order of reading and writing needs care. The lost grid lists owners not yet prepared, and `ListModel` reads its rows in pages on demand. If I called `SetPrepared` while still walking the rows, a page read halfway could already lack the owners just moved, and the rows after them would have shifted. `runFromCurrent` therefore collects every idx first, and `setPreparedRun` writes only afterwards.

The idx values need a check as well. `IdxAt` gives -1 for a row whose page could not be read, and `SetPrepared` with idx 0 means every lost owner, so a doubtful value must not reach it. The run ends before the first row whose idx is not above 0. If that is the current row itself, the run is empty and the handler returns without writing, much as `btnPrepareClick` returns for such a row.

A failing statement is the next case. `SetPrepared` returns whether it ran, and the data module reports the failure itself. Continuing after a failure could put up to ten error boxes in front of the operator, so `setPreparedRun` stops at the first one. The handler still calls `LoadLists`, because the owners before the failure have moved and the grids should show that.

Taking fewer rows than there are below the current one should not be a surprise, so the entry's caption carries the number. It is set on `aboutToShow`. A right click makes the row under the pointer current before the menu shows, so the number belongs to the row the operator pointed at. The caption and the handler use the same function for the run, but the handler computes it again, since a card answer may reload the lists while the menu is open. With nothing to move, the caption has no number.

A full prepared list leaves no free places. The new prepare action then gives the same refusal as the single move, so I move that check and its text into `refusedAsFull` and let both use it. `freePlaces` is above 0 exactly when the record count is below `BlackListMaxEntries`, so `btnPrepareClick` refuses in the same situations as before. It never goes below 0, even if the prepared list somehow holds more than the limit. An empty lost list returns before the refusal in both handlers.

Two comments would become false. One says that the popup actions call the same handlers as the arrow buttons, and the opening comment describes a move as one call of `SetPrepared`. Both need the run mentioned. I also include `<algorithm>`, because the new functions call `std::min` and `std::max` directly.

A test should seed more lost owners than fit, make a middle row current, trigger the prepare action and check that exactly the free places are filled with the owners from that row on, in grid order. It should repeat this near the end of the list, where fewer rows than free places remain. It should also pin the refusal on a full list with nothing moved, the withdrawal from a middle row with the rows above it still prepared, and the number in the caption after `aboutToShow`.

@@ -1,7 +1,8 @@
 /*
  * The blacklist manager: one grid shows lost owners not yet prepared, the other those prepared for
- * a card, and the arrow buttons, popup actions and row toggles move owners between them. Each move
- * calls SetPrepared and then rereads both grids through LoadLists. WriteCard, and
+ * a card, and the arrow buttons, popup actions and row toggles move owners between them: one, all,
+ * or (popup menus only) the run from the current row down. Each move calls SetPrepared, once per
+ * owner for a run, and then rereads both grids through LoadLists. WriteCard, and
  * WriteSingleOwnerCard for a single owner without this window, fill the shared BlackListRec and
  * BlackListTargets inside the callback given to IssueCardCommand, with each entry's slot matched
  * by a target holding its flag and owner idx. The constructor hooks the window in as
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,76 @@
     QPushButton* b = MakeButton(QString::fromUtf8(caption), parent);
     b->setFixedWidth(48);
     return b;
+}
+
+// The popup actions that move the current row and the rows below it. Each menu puts the number of
+// owners behind the caption when it opens (runCaption).
+const QString PrepareRunCaption = QStringLiteral("从此卡起依次准备写卡");
+const QString RemoveRunCaption = QStringLiteral("从此卡起依次剔除");
+
+// The caption with the number of owners the run would move; the bare caption for an empty run.
+QString runCaption(const QString& caption, const QList<int>& run)
+{
+    if (run.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2个）").arg(caption).arg(run.size());
+}
+
+// How many more owners the prepared list takes before the card is full; never below 0.
+int freePlaces(const ListGrid& prepared)
+{
+    return std::max(0, BlackListMaxEntries - prepared.RecordCount());
+}
+
+// True, with the operator told, when the prepared list has no free place left.
+bool refusedAsFull(const ListGrid& prepared)
+{
+    if (freePlaces(prepared) > 0)
+        return false;
+    ShowRefusal(QStringLiteral("每次处理不能超过10个黑名单\r请先写黑名单"));
+    return true;
+}
+
+// The owners from the current row down, in grid order and at most limit of them. The run ends
+// before a row that could not be read, so every idx in it is above 0.
+QList<int> runFromCurrent(const ListGrid& grid, int limit)
+{
+    QList<int> run;
+    const int first = grid.CurrentRow();
+    if (first < 0)
+        return run;
+    const ListModel& rows = grid.Model();
+    const int end = std::min(rows.RecordCount(), first + limit);
+    for (int row = first; row < end; ++row) {
+        const int idx = rows.IdxAt(row);
+        if (idx <= 0)
+            break;
+        run.append(idx);
+    }
+    return run;
+}
+
+// The lost owners a prepare run takes: as many as the prepared list has places for.
+QList<int> prepareRun(const ListGrid& lost, const ListGrid& prepared)
+{
+    return runFromCurrent(lost, freePlaces(prepared));
+}
+
+// The prepared owners a remove run takes: all from the current row to the end of the list.
+QList<int> removeRun(const ListGrid& prepared)
+{
+    return runFromCurrent(prepared, prepared.RecordCount());
+}
+
+// Moves the owners of a run one after another. The run is collected beforehand, because the rows
+// of a page read after the first move would have shifted. The first failure, which the data module
+// has reported, ends the run, so the operator is not shown one error box per owner.
+void setPreparedRun(const QList<int>& run, bool prepared)
+{
+    for (const int idx : run) {
+        if (!SetPrepared(prepared, idx))
+            return;
+    }
 }
 
 } // namespace
@@ -125,11 +197,16 @@
     grdPrepared = new ListGrid(*m_prepared, this);
     lblLostCount = MakeValueLabel(QStringLiteral("0"), this);
     lblPreparedCount = MakeValueLabel(QStringLiteral("0"), this);
-    // The popup actions call the same handlers as the arrow buttons.
+    // These four popup actions call the same handlers as the arrow buttons.
     actPrepare = grdLost->PopupMenu()->addAction(QStringLiteral("准备写此卡"));
     actPrepareAll = grdLost->PopupMenu()->addAction(QStringLiteral("准备写所有的卡"));
     actRemove = grdPrepared->PopupMenu()->addAction(QStringLiteral("剔除此卡"));
     actRemoveAll = grdPrepared->PopupMenu()->addAction(QStringLiteral("剔除所有的卡"));
+    // The two run actions have no arrow button; they are found by their object names.
+    QAction* actPrepareRun = grdLost->PopupMenu()->addAction(PrepareRunCaption);
+    actPrepareRun->setObjectName(QStringLiteral("actPrepareRun"));
+    QAction* actRemoveRun = grdPrepared->PopupMenu()->addAction(RemoveRunCaption);
+    actRemoveRun->setObjectName(QStringLiteral("actRemoveRun"));
     for (ListGrid* grid : {grdLost, grdPrepared}) {
         grid->horizontalHeader()->setDefaultSectionSize(64);
         // Section 3 is the name column, which gets more room than the default 64.
@@ -200,6 +277,24 @@
     OnSignal(actPrepareAll, &QAction::triggered, this, &TFormBlackNameInfo::btnPrepareAllClick);
     OnSignal(actRemove, &QAction::triggered, this, &TFormBlackNameInfo::btnRemoveClick);
     OnSignal(actRemoveAll, &QAction::triggered, this, &TFormBlackNameInfo::btnRemoveAllClick);
+    // Both runs are worked out again here: a card answer may have reloaded the lists since the
+    // menu opened. The lists are reread even after a run that failed partway, to show what moved.
+    OnSignal(actPrepareRun, &QAction::triggered, this, [this] {
+        if (grdLost->RecordCount() == 0 || refusedAsFull(*grdPrepared))
+            return;
+        const QList<int> run = prepareRun(*grdLost, *grdPrepared);
+        if (run.isEmpty()) // the current row could not be read
+            return;
+        setPreparedRun(run, true);
+        LoadLists();
+    });
+    OnSignal(actRemoveRun, &QAction::triggered, this, [this] {
+        const QList<int> run = removeRun(*grdPrepared);
+        if (run.isEmpty()) // none, or the current row could not be read
+            return;
+        setPreparedRun(run, false);
+        LoadLists();
+    });
     OnClick(btnRead, this, &TFormBlackNameInfo::btnReadClick);
     // The flag is 1 for a blacklist card and 0 for a whitelist card; both go through WriteCard.
     OnClick(btnWriteBlack, this, [this] { WriteCard(1); });
@@ -214,6 +309,14 @@
     // Toggling a row moves the current row, just as the single-arrow buttons do.
     grdLost->SetToggle([this](int) { btnPrepareClick(); });
     grdPrepared->SetToggle([this](int) { btnRemoveClick(); });
+    // A right click makes its row current before the menu shows, so the number in the caption is
+    // that of the run starting at the row under the pointer.
+    OnSignal(grdLost->PopupMenu(), &QMenu::aboutToShow, this, [this, actPrepareRun] {
+        actPrepareRun->setText(runCaption(PrepareRunCaption, prepareRun(*grdLost, *grdPrepared)));
+    });
+    OnSignal(grdPrepared->PopupMenu(), &QMenu::aboutToShow, this, [this, actRemoveRun] {
+        actRemoveRun->setText(runCaption(RemoveRunCaption, removeRun(*grdPrepared)));
+    });
     // The lost count comes from the grid's loaded signal, while the prepared count is set in
     // LoadLists.
     OnSignal(grdLost, &ListGrid::loaded, this, [this](int n) { lblLostCount->setText(QString::number(n)); });
@@ -288,10 +391,8 @@
         return;
     // A full prepared list takes no more, while the whole-list move above checks the sum of both
     // lists.
-    if (grdPrepared->RecordCount() >= BlackListMaxEntries) {
-        ShowRefusal(QStringLiteral("每次处理不能超过10个黑名单\r请先写黑名单"));
-        return;
-    }
+    if (refusedAsFull(*grdPrepared))
+        return;
     const int idx = grdLost->CurrentIdx();
     if (idx <= 0) // a row that could not be read: not every lost owner
         return;
